The helper that measures the width of a drawn line never returns when the line ends inside an escape or holds a byte that begins no UTF-8 character. A badly cut line should make the frame tests fail promptly, not hang the test program.

width_of skips each escape with `line.find('m', at) + 1` and then advances by utf8_length. Neither step allows for a malformed line. If no 'm' follows an ESC, find returns npos, and adding 1 wraps the position to 0, so the scan starts again from the beginning of the line. If no UTF-8 character begins at the position, utf8_length returns 0, so `at` stays where it is while width keeps growing. A drawing function that cuts lines to a number of columns could plausibly make either mistake, and the helper would then hang instead of exposing it.

Two inputs show this. For "ab\033[7", the present code counts two columns and reaches the ESC at position 2. It then jumps back to 0 and counts the same two columns again, without end. For "a\xff", it counts the first character and then stays at position 1 forever. With the new lines, both calls return std::string::npos. A well-formed line such as "\033[7m é\033[0m" still gives 2, because the break for a trailing complete escape stays in place.

I return npos because it is larger than any screen's column count. The frame test probably compares the width with the columns as an upper bound, so such a line fails that check without any change there. Stopping the scan and returning the width so far would also end the loop, but a cut escape at the end of a line would then pass as a line that fits. Counting a bad byte as one column would hide the defect in the same way. An assertion inside the helper is awkward, since gtest's fatal assertions need a function that returns void.

The helper now has behaviour of its own to pin down, so it gets a small case: one line with complete styles and a two-byte character, one line that ends inside an escape, and one with a byte that begins no character. The comment above width_of has to state what npos means.

@@ -282,17 +282,25 @@
     EXPECT_EQ(sparkline(past.of(1), 5, false), "#_");
 }
 
-// Columns of a line without its styles.
+// Columns of a line without its styles. A line that ends inside an escape, or has a byte that
+// begins no UTF-8 character, gives npos, which is wider than any screen.
 size_t width_of(const std::string &line) {
     // Each escape is skipped from ESC to its 'm', and each UTF-8 character counts as one column.
     // The break keeps a trailing escape from being counted as a column.
     size_t width = 0;
     for (size_t at = 0; at < line.size(); ++width) {
-        while (at < line.size() && line[at] == '\033')
-            at = line.find('m', at) + 1;
+        while (at < line.size() && line[at] == '\033') {
+            const size_t end = line.find('m', at);
+            if (end == std::string::npos)
+                return std::string::npos;
+            at = end + 1;
+        }
         if (at == line.size())
             break;
-        at += utf8_length(line, at);
+        const size_t length = utf8_length(line, at);
+        if (length == 0)
+            return std::string::npos;
+        at += length;
     }
     return width;
 }
@@ -321,6 +329,13 @@
     }
 }
 
+// A line cut inside an escape or a character must fail the check of its width, not hang it.
+TEST(Frame, has_no_width_for_a_line_that_is_cut_badly) {
+    EXPECT_EQ(width_of("\033[7m é\033[0m"), 2U);
+    EXPECT_EQ(width_of("ab\033[7"), std::string::npos);
+    EXPECT_EQ(width_of("a\xff"), std::string::npos);
+}
+
 // The lengths go around 1024, and include zero, so text_of must return the whole text at any
 // length.
 TEST(Text, of_any_length_is_whole) {
